WebService can be initialised with long polling off, but the long-polling tests always turn it on. Add coverage showing that a logged-in service with long polling off sends no request on either subscription path, so that a regression ignoring that setting is caught.

The comment at the top says that each test calls initPolling and then Login, because no poll goes out before a login. The test list has nothingIsPolledWithoutLogin for the case where the login is missing, but no case where the login is present and long polling is off. If Init started the loops regardless of its longPolling argument, a program that turned polling off would still hold two requests open on the server, and these tests would pass.

The login has to succeed in the new case. Without it, idle loops would look the same as absent loops, and the test would prove nothing about the setting. ServerFixture already has initAndLogin, which makes the peer accept the login, passes false for longPolling and then calls Login. I prefer it to giving initPolling a flag, since a helper with that name should keep turning polling on. The comment at the top then needs a sentence saying that this one test takes the other route.

I compare peer.count for OwnPath and OpenPath separately instead of the total number of requests, because the login itself is a request that the peer records. Both paths are held, so a stray poll would stay open as in the other tests, and it would still be counted. The absence of a request can only be shown by waiting. I use 900 ms, which is probably enough because the existing login test should already require both polls within that time. A shorter wait could end before a slow loop sends its first poll.

With longPolling false and a service that respects it, both counts are 0 after the wait and the test passes. If the service ignored the argument, a poll on OwnPath would make its count 1 and the first comparison would fail, whereas today nothing reports it. There are no loops to end here, so leaving the scope and destroying the service is enough cleanup.

@@ -3,6 +3,7 @@
  * requests on the two subscription paths. The tests check when polls are sent and what they carry,
  * which notifications are announced, and how the loops pause and stop. Each test starts a peer,
  * builds a service, calls initPolling and then Login, since no poll goes out before a login.
+ * Only the test of a service with long polling off calls initAndLogin instead.
  * Results are read from the peer's recorded requests and from signals collected on the test
  * thread. Every test ends the loops with Deinit(true) or by destroying the service.
  */
@@ -63,6 +64,7 @@
 
 private slots:
     void initTestCase();
+    void nothingIsPolledWithLongPollingOff();
     void nothingIsPolledWithoutLogin();
     void notificationsAreAnnounced_data();
     void notificationsAreAnnounced();
@@ -110,6 +112,22 @@
     QVERIFY(own.header("User-Agent").isEmpty());
     QCOMPARE(peer.requests(OpenPath).value(0).header("Authorization"), QByteArray("Token tok-1"));
     QVERIFY(service.Deinit(true));
+}
+
+void TestWebServiceLongPolling::nothingIsPolledWithLongPollingOff()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    peer.holdLongPolls(OwnPath);
+    peer.holdLongPolls(OpenPath);
+    WebService service(QStringLiteral("chat"), nullptr);
+    // The login succeeds, so only Init's longPolling argument, false here, keeps polls away.
+    QVERIFY(initAndLogin(service, peer));
+    // As long as a polling service may take to send both polls after its login.
+    QTest::qWait(900);
+    // The peer records the login too, so the two paths are counted instead of all requests.
+    QCOMPARE(peer.count(OwnPath), 0);
+    QCOMPARE(peer.count(OpenPath), 0);
 }
 
 void TestWebServiceLongPolling::notificationsAreAnnounced_data()
